Reading an enlarged page in the print preview is awkward. Zooming keeps the scroll bars at the same pixel values, so the part being read slides away, and the next page opens as far down as the last one was left.

Zooming should keep the middle of the view in place, or the top if the page is at its top. A page turned to should open at its top. The mouse should also drag the page, zoom about the pointer with Ctrl and the wheel instead of scrolling, and turn pages when the wheel goes past either end, going back to the previous page's bottom.

The trouble starts in the last lines of `Redraw`. They set the new pixmap on `image_` and resize the label to it, and nothing there touches the scroll bars. A `QScrollArea` reacts to a resized widget by recomputing the bar ranges, and it leaves the bar values alone as long as they still fit. A bar value is a count of pixels, though, and the same count means a different place on the page once the page has been drawn at another size.

Take a page 816 by 1056 pixels at 100%, in a viewport 600 pixels high, scrolled to 300. The middle of the view is at pixel 600 of 1056, about 57% of the way down. At 125% the page is 1320 pixels high and the bar still reads 300, so the middle is now at pixel 600 of 1320, about 45% of the way down. The clerk zooms in to read a line and the line moves down out of the centre.

`ShowPage` has the same flaw in another form. It clamps the index, stores it in `page_` and calls `Redraw`, so the vertical value left by the previous page carries over. Someone who reads a page to its bottom and asks for the next one gets the bottom of that page first and has to scroll up before starting.

Beyond that, the constructor gives the scroll area its widget, its alignment and its background, and installs nothing there for the mouse. `QLabel` ignores drags on a pixmap, and the scroll area uses the wheel for scrolling only. A preview is read mostly with the mouse on the page, so dragging, zooming at the pointer and rolling on to the next page belong together with the scroll fix: all of them are about moving around one enlarged page.

I describe a place on the page as a fraction of its width and height, because a fraction means the same at every zoom. `PagePointAt` turns a viewport position into such a fraction, using the label's position and size. `BringTo` does the reverse and sets both bars so that the fraction lands at a given position. `setValue` already clamps to the range, so a page that fits the viewport simply stays where the alignment puts it, and I need no separate case for it.

The correction belongs in `Redraw` rather than in the zoom functions. The comment at the top of the file says that page, zoom and fit actions all go through it and that a fitted percent is recomputed on resize, so one correction there serves the zoom steps, the fit modes and the resizes together. The position and the fraction have to be taken before the label is resized, and the scroll comes after. Once the dialog is visible, the resize event reaches the scroll area synchronously, so the new ranges are in force by then.

With this, the example above goes differently. The held fraction is 600/1056, which is pixel 750 of the 1320-pixel page, and subtracting the 300 pixels from the viewport's top to its middle gives a bar value of 450. The range at that size ends at 720, so 450 is reachable and the same line stays in the centre.

Holding the middle is wrong when the page is at its top. A short page may end above the middle of the viewport, and holding a point past its end would send the view to the bottom after zooming in. Even on a tall page, someone who has just opened it expects to keep its first lines. `AnchorPlace` therefore uses the top edge while the vertical bar is at 0 and the middle otherwise. Horizontally it always uses the middle, which suits a page that `setAlignment` centres.

`ShowPage` then only needs to compare the index before and after the clamp, and to set the vertical bar to 0 when it has changed. A request that clamps to the page already shown should not throw the reader back to the top, which is why the comparison matters.

For the mouse I use an event filter on the viewport, in a small `QObject` in the anonymous namespace. The alternative is overriding the handlers in a `QScrollArea` or `QLabel` subclass, but the filter leaves the types of `scroll_` and `image_` as they are, and the only call into the dialog's own code is through its public functions. It declares no signals or slots, so it needs no `Q_OBJECT`. The label ignores mouse and wheel events, so Qt passes them on to the viewport with the position translated, and one filter sees those over the page and those over the dark margin. What the filter handles it accepts, or Qt would carry on to the parent widgets.

Dragging stores the fraction under the pointer at the press and brings that fraction to the pointer on each move. Accumulating pixel deltas would drift once the page hit the end of its range and the pointer came back; the stored fraction does not. A left press on a page with nothing to scroll is not taken, so the closed hand only appears when a drag can do something. A quick second press arrives as a double click, so that has to start a drag as well.

Ctrl with the wheel calls `ZoomIn` or `ZoomOut` and then brings the point under the pointer back to the pointer, overriding the middle that `Redraw` has just held. In the same example, with the pointer 100 pixels below the viewport's top, the point is at pixel 400 of 1056; at 125% it is at 500, so the bar goes to 400. Fine wheels and touchpads send fractions of a notch, and those have to add up to 120 units before anything happens, or one swipe would run through the zoom steps.

A plain wheel turn goes to the scroll area until the vertical bar is already at the end in that direction. Only then does a full notch turn the page, by one page per event at most. Going forward opens the top through `ShowPage`; going back sets the bar to its maximum, because someone rolling upwards expects to continue from the end of the previous page. At the bottom of page 2 of 3, a notch down shows page 3 at value 0. On page 3 the same notch at the bottom does nothing, since the filter checks the page count before calling `ShowPage` and spares a pointless redraw.

Tests should show the dialog first, because the bars have no useful range before layout. They should pin the bar value after a zoom from mid-page and from the top, the return to 0 on a page turn, no movement when `ShowPage` clamps to the same page, and the point under the pointer after a Ctrl wheel notch. A drag, two half notches making one turn, and the wheel at both ends of the document complete the set. Comparisons of scroll values need a pixel of tolerance, because the label's size is rounded to whole pixels.

@@ -4,7 +4,9 @@
  * zoom action sets page_, percent_ or fit_ and then calls Redraw, the one place that updates the
  * labels, enables the buttons and draws the page. In a fit mode the percent is worked out again
  * from the page and the viewport on each redraw and each resize; choosing a zoom step leaves fit
- * mode. ChoosesToPrint runs the dialog and reports whether Print was chosen.
+ * mode. A redraw also scrolls so that the part of the page being read stays in view, and PageMouse
+ * drags the page, zooms about the pointer and turns pages with the wheel. ChoosesToPrint runs the
+ * dialog and reports whether Print was chosen.
  */
 #include "qt/PreviewDialog.h"
 
@@ -12,15 +14,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "qt/PreviewDocument.h"
 
@@ -35,6 +42,131 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The place in the viewport where a redraw holds the page still: the middle, or the top edge
+// while the page is shown from its top, so that zooming in there keeps its first lines.
+QPointF AnchorPlace(const QScrollArea& scroll) {
+  const QSize room = scroll.viewport()->size();
+  const bool atTop = scroll.verticalScrollBar()->value() == 0;
+  return QPointF(room.width() / 2.0, atTop ? 0.0 : room.height() / 2.0);
+}
+
+// The point of the page at place in the viewport, as fractions of the page's width and height,
+// which mean the same at every zoom.
+QPointF PagePointAt(const QScrollArea& scroll, const QPointF& place) {
+  const QWidget* page = scroll.widget();
+  const QPointF inPage = place - QPointF(page->pos());
+  return QPointF(inPage.x() / std::max(1, page->width()),
+                 inPage.y() / std::max(1, page->height()));
+}
+
+// Scrolls point of the page to place in the viewport, or as near as the scroll bars allow.
+void BringTo(const QScrollArea& scroll, const QPointF& point, const QPointF& place) {
+  const QWidget* page = scroll.widget();
+  scroll.horizontalScrollBar()->setValue(qRound(point.x() * page->width() - place.x()));
+  scroll.verticalScrollBar()->setValue(qRound(point.y() * page->height() - place.y()));
+}
+
+// The mouse on the page: dragging moves it, Ctrl and the wheel zoom about the pointer, and the
+// wheel turned past the page's top or bottom goes to the page before or after. The scroll area
+// belonging to the dialog owns this, and still scrolls for every other turn of the wheel.
+class PageMouse : public QObject {
+ public:
+  PageMouse(PreviewDialog& dialog, QScrollArea& scroll)
+      : QObject(&scroll), dialog_(dialog), scroll_(scroll) {
+    scroll_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        handled = Grab(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepted, or Qt would offer the event to the parent widgets too.
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool Grab(const QMouseEvent& press) {
+    const bool scrolls = scroll_.horizontalScrollBar()->maximum() > 0 ||
+                         scroll_.verticalScrollBar()->maximum() > 0;
+    if (press.button() != Qt::LeftButton || !scrolls) return false;
+    grabbed_ = PagePointAt(scroll_, press.position());
+    scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& move) {
+    if (!grabbed_) return false;
+    BringTo(scroll_, *grabbed_, move.position());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& release) {
+    if (!grabbed_ || release.button() != Qt::LeftButton) return false;
+    grabbed_.reset();
+    scroll_.viewport()->unsetCursor();
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || std::abs(wheel.angleDelta().x()) > std::abs(turn)) return false;
+    if (!(wheel.modifiers() & Qt::ControlModifier)) return TurnPage(turn);
+    const QPointF point = PagePointAt(scroll_, wheel.position());
+    int notches = Notches(turn);
+    for (; notches > 0; --notches) dialog_.ZoomIn();
+    for (; notches < 0; ++notches) dialog_.ZoomOut();
+    BringTo(scroll_, point, wheel.position());
+    return true;
+  }
+
+  // False while the page can still scroll the way the wheel turns.
+  bool TurnPage(int turn) {
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    const bool down = turn < 0;
+    if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+      turned_ = 0;
+      return false;
+    }
+    const int page = dialog_.CurrentPage() + (down ? 1 : -1);
+    if (Notches(turn) == 0 || page < 0 || page >= dialog_.PageCount()) return true;
+    dialog_.ShowPage(page);
+    // Going back, reading goes on from the end of the page before.
+    if (!down) bar->setValue(bar->maximum());
+    return true;
+  }
+
+  // The whole notches turned, positive away from the user. A fine wheel or a touchpad sends parts
+  // of a notch, which are kept until they add up; turning the other way begins afresh.
+  int Notches(int turn) {
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  PreviewDialog& dialog_;
+  QScrollArea& scroll_;
+  std::optional<QPointF> grabbed_;  // the point of the page held by a drag
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +203,7 @@
   scroll_->setWidget(image_);
   scroll_->setAlignment(Qt::AlignHCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
+  new PageMouse(*this, *scroll_);  // owned by scroll_
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* print = buttons->addButton(tr("Print"), QDialogButtonBox::AcceptRole);
@@ -123,10 +256,13 @@
 }
 
 void PreviewDialog::ShowPage(int index) {
+  const int before = page_;
   // std::max keeps the upper bound at 0 when there are no pages, because clamp needs the low bound
   // not above the high one.
   page_ = std::clamp(index, 0, std::max(0, pageCount_ - 1));
   Redraw();
+  // Another page is read from its top; the same page stays where it was.
+  if (page_ != before) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewDialog::ZoomIn() {
@@ -200,8 +336,13 @@
   }
   QPixmap shown = QPixmap::fromImage(page);
   shown.setDevicePixelRatio(ratio);
+  // Taken before the page changes size: the scroll bars keep their values in pixels, which are
+  // another place on the page at another zoom.
+  const QPointF place = AnchorPlace(*scroll_);
+  const QPointF point = PagePointAt(*scroll_, place);
   image_->setPixmap(shown);
   image_->resize(shown.deviceIndependentSize().toSize());
+  BringTo(*scroll_, point, place);
 }
 
 bool PreviewDialog::ChoosesToPrint(const PreviewDocument& document, Summary summary,
